Every edit in the sector panel rebuilds the tree widget, and the rebuild loses the user's place. The selection disappears, closed groups open again and the list does not reliably stay where it was scrolled. Clicking 加板块 twice with a group selected therefore puts the first sector in the group and the second under the root.

Keep the selected node, the closed groups and the vertical scroll position across a rebuild. A node that was just added should be visible afterwards, even if its group was closed. After a deletion nothing should be selected, as today.

RefillTree calls clear on the widget, creates a fresh item for each node below the root and then calls expandAll. Nothing is read from the old items before they are destroyed, so whatever the user arranged in the widget is gone. The model is intact, because only the presentation is thrown away. Still, the presentation decides what the panel's buttons do next.

The clearest consequence is in the button actions. Both add actions ask SelectedNode where to put the new node, and with no current item they fall back to the root. Take two top-level groups, A with two sectors and B with none, with B current, and click 加板块 twice. The first click sees B, which is not a leaf, so the parent is B. The rebuild then clears the widget, SelectedNode yields nullptr, and the second sector goes under the root. With the current item restored, the second click sees B again and both sectors end up in B.

The second consequence concerns closed groups. If the user closes A to shorten the list and then renames B, expandAll opens A again. Closing a group is therefore pointless for anyone who is also editing. With the new code A is remembered as closed before the clear and is closed again after expandAll, while B stays open.

One alternative is to stop rebuilding and update single items instead. That would need separate widget code for adding, renaming, removing and validating, plus a way to undo the text of a refused rename. The full rebuild covers all of these with one routine, and I want to keep that property. So I take a snapshot before the clear and apply it after the refill, which leaves the filling itself as it is.

The snapshot needs a key that survives the items, and the items already carry one: the node's address under kNodeRole. The name is a poor key, because a rename changes it and the add buttons give every new sector the same name. An ID does not help either, since FillItem only fills in an ID for leaves. The address stays the same through a rename or a validity change, because those edits modify the node in place.

There is a lifetime trap here. When the snapshot is taken after a deletion, the old widget still has an item whose node has probably been freed. I therefore split the integer read out of NodeOf into AddressOf, and the snapshot stores and compares integers only. It never turns one into a SectorNode pointer. NodeOf keeps its results, since a missing item gives address 0 and that becomes a null pointer.

An address could in theory be reused if one node is removed and another is created before the widget is rebuilt. Each edit queues its own rebuild, so for edits made in the panel this should hardly arise. Code that edits the tree directly through Sectors() could cause it. The worst outcome is that a new node inherits the selection or the closed state of the old one, or is not scrolled to. No freed memory is read, so I accept that.

Deletion needs no special case. The removed node's address matches none of the new items, so nothing becomes current and SelectedNode returns nullptr. A second click on 删除 then removes nothing, as is the case now. Moving the selection to a neighbour would be convenient in some programs, but here it would let a double click delete two nodes, so I leave it out.

Restoring the current item has a Qt side effect to avoid. With auto-scroll on, a visible view scrolls to an item when it becomes current, and that scrolling opens the closed groups around it. If the current item lies inside a closed group, restoring it would undo the closing. I switch auto-scroll off while the items are being restored and then put back the value it had. I also restore the current column, so the keyboard focus stays in the same cell.

A group counts as closed only if it has children and is not expanded. A sector or an empty group has nothing to hide, and recording it as closed would be harmful: a group that just received its first child would come back shut. With this rule the empty group B from the example is left out of the closed set, expandAll opens it, and its first sector can be seen.

The scroll position is the value of the vertical scroll bar. Its range depends on the layout, which changes when groups are closed again, so I call doItemsLayout before setting the value. If the tree has become shorter, the scroll bar limits the value to its new maximum. For a rename in the middle of a long list the range is the same as before, and the same rows stay in view.

Restoring the position and the closed groups could hide a node that was just added, either inside a closed group or below the visible rows. The snapshot therefore also records every address that had an item, and the first item whose address is missing from that set is the new node. I open the groups above it and call scrollToItem, which moves the list only if the item is out of view. This needs no extra channel from the button actions to the queued rebuild, so the signatures of Edit and RefillTree stay the same.

I deliberately do not select the new node. If a new group became current, a second click on 加分组 would nest the next group inside it, whereas the user had picked the outer group. Keeping the selection makes repeated clicks go to the same parent. The first fill is the other special case: the widget is empty, every node would look new, and there is nothing to restore. RestoreArrangement returns at once when the snapshot knows no nodes, so start-up still shows the whole tree open and unscrolled.

A test can do all of this through the widget named SectorTree and the buttons, processing events after each click. It should pin down that two clicks on 加板块 with a group current leave both sectors in that group and the group still current. It should also check that a closed group stays closed after another node is renamed, and that adding to a closed group opens it. Finally, after 删除 there should be no current item, and a current sector inside a closed group should survive a rebuild without that group opening. The scroll position needs a window that is shown and a tree longer than the viewport, so that check belongs in a case of its own.

@@ -4,8 +4,9 @@
  * controller over the shared sector tree and wraps it in the service object that StartPlugin hands
  * to InitPlugin. The tree widget mirrors the SectorTree: every button or in-place edit goes
  * through Edit, which runs it guarded, reports failed results on the status line and queues a full
- * rebuild of the widget. ClosePlugin runs from closeEvent or the destructor, whichever comes
- * first.
+ * rebuild of the widget. The rebuild keeps the user's place: the current item, the closed groups
+ * and the vertical scroll position carry over, and a node that is new to the widget is scrolled
+ * into view. ClosePlugin runs from closeEvent or the destructor, whichever comes first.
  */
 #include "hosts/demo/terminal_window_qt.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "browser/wide_text_qt.h"
@@ -35,10 +38,14 @@
 
 using browser::ToQString;
 
+// The node address an item carries, 0 without an item. Between an edit and the rebuild the node
+// may already be gone, so code that runs then compares addresses and does not follow them.
+quintptr AddressOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kNodeRole).value<quintptr>() : 0;
+}
+
 SectorNode* NodeOf(const QTreeWidgetItem* item) {
-    return item != nullptr
-               ? reinterpret_cast<SectorNode*>(item->data(0, kNodeRole).value<quintptr>())
-               : nullptr;
+    return reinterpret_cast<SectorNode*>(AddressOf(item));
 }
 
 void FillItem(QTreeWidgetItem* item, SectorNode& node) {
@@ -59,6 +66,82 @@
     }
 }
 
+// Calls `visit` with every item below `parent`, each group before its children.
+template <typename Visit>
+void ForEachItem(QTreeWidgetItem* parent, const Visit& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* const item = parent->child(i);
+        visit(item);
+        ForEachItem(item, visit);
+    }
+}
+
+// What the user sees of the tree apart from its contents, kept over a rebuild of the widget.
+// Nodes are remembered by address, which a rename or a validity change leaves alone.
+struct TreeArrangement {
+    std::unordered_set<quintptr> known;   // every node that had an item
+    std::unordered_set<quintptr> closed;  // the groups whose children were hidden
+    quintptr current = 0;                 // 0: no current item
+    int current_column = 0;
+    int scroll = 0;
+};
+
+TreeArrangement ArrangementOf(const QTreeWidget& tree) {
+    TreeArrangement arrangement;
+    ForEachItem(tree.invisibleRootItem(), [&](const QTreeWidgetItem* item) {
+        const quintptr address = AddressOf(item);
+        arrangement.known.insert(address);
+        // An empty group does not count as closed, so that its first child is seen.
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            arrangement.closed.insert(address);
+        }
+    });
+    arrangement.current = AddressOf(tree.currentItem());
+    arrangement.current_column = tree.currentColumn();
+    arrangement.scroll = tree.verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Opens the groups around `item` and scrolls only as far as needed to show it.
+void Reveal(QTreeWidget& tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* group = item->parent(); group != nullptr; group = group->parent()) {
+        group->setExpanded(true);
+    }
+    tree.scrollToItem(item);
+}
+
+// Applies an arrangement to the refilled, fully expanded widget. A removed node matches no item,
+// so nothing is current after the current node was deleted.
+void RestoreArrangement(QTreeWidget& tree, const TreeArrangement& before) {
+    // On the first fill every node is new and there is nothing to restore.
+    if (before.known.empty()) {
+        return;
+    }
+    // With auto-scroll on, making an item current would open the closed groups around it.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    QTreeWidgetItem* added = nullptr;
+    ForEachItem(tree.invisibleRootItem(), [&](QTreeWidgetItem* item) {
+        const quintptr address = AddressOf(item);
+        if (before.closed.contains(address)) {
+            item->setExpanded(false);
+        }
+        if (address == before.current) {
+            tree.setCurrentItem(item, before.current_column);
+        }
+        if (added == nullptr && !before.known.contains(address)) {
+            added = item;
+        }
+    });
+    tree.setAutoScroll(auto_scroll);
+    // The scroll bar's range follows the layout, so the layout is brought up to date first.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(before.scroll);
+    if (added != nullptr) {
+        Reveal(tree, added);
+    }
+}
+
 }  // namespace
 
 void InstallQtProgressPlatform() {
@@ -129,14 +212,16 @@
     add_button(QStringLiteral("加分组"), [this] {
         SectorNode* node = SelectedNode();
         // A new group goes inside the selected group; with a sector or nothing selected it goes
-        // under the root.
+        // under the root. The selection stays where it is, so another click adds a sibling of
+        // the new group and not a child.
         SectorNode& parent = node != nullptr && !node->IsLeaf() ? *node : *sectors_->RootNode();
         sectors_->AddGroup(parent, u"新分组");
     });
     add_button(QStringLiteral("加板块"), [this] {
         SectorNode* node = SelectedNode();
         // A new sector goes beside a selected sector, inside a selected group, or under the root
-        // when nothing is selected.
+        // when nothing is selected. The selection outlasts the rebuild, so repeated clicks fill
+        // the same group.
         SectorNode* parent = node != nullptr && node->IsLeaf() ? node->Parent() : node;
         sectors_->AddSector(parent != nullptr ? *parent : *sectors_->RootNode(), u"新板块");
     });
@@ -174,13 +259,17 @@
 }
 
 void TerminalWindow::RefillTree() {
+    // Read from the old items before clear() destroys them.
+    const TreeArrangement before = ArrangementOf(*tree_);
     filling_tree_ = true;
     tree_->clear();
     // The root itself gets no item; its children are the widget's top-level items.
     for (const auto& child : sectors_->RootNode()->Children()) {
         FillItem(new QTreeWidgetItem(tree_), *child);
     }
+    // Groups are open unless the user had closed them.
     tree_->expandAll();
+    RestoreArrangement(*tree_, before);
     filling_tree_ = false;
 }
 
